The "K" on the camera mark comes from whatever font the build machine finds, so two machines can produce different pictures, and one without a usable font can lose the letter. At 16, 22 and 24 pixels the letter is also only a few pixels high and reads as a smudge, while the edges of the blue square and of the camera fall between pixels and look blurred. The mark should look the same whatever fonts are installed. Small icons should show a clean lens without an unreadable letter, and those straight edges should be crisp.

The mark is drawn in `drawMark` as a camera body, a dark lens and a letter. The body and the lens are pure geometry, but the letter goes through `QFont` and `drawText`. The font is requested by family name, and Qt substitutes another one when that family is missing. The shape and width of the letter therefore depend on the machine, and a machine without any usable font may draw a placeholder or nothing. For a tool that produces artwork, that is the wrong kind of input.

The second problem is size. The pixel size of the font is `int(0.24 * s)`, where `s` is the width of the box. In `appIcon(16)` the unit is 0.25, so the square is 15 pixels wide and the font gets `int(3.6)`, which is 3 pixels. A capital letter is shorter than the pixel size of its font, so about two rows remain for a "K". That cannot be read in any typeface, and antialiasing turns it into a pale patch on the lens.

The third problem contradicts the comment on `appIcon`, which says that small sizes stay sharp because each one is drawn for its own size. The square starts at `2 * unit`, which is 0.5 at 16 pixels and 0.75 at 24. With antialiasing on, the outermost column and row are then only partly covered, so the sides look soft. The camera body has the same flaw, because its corners are plain fractions of `s`.

For the letter I prefer a fixed outline to a bundled font. Shipping a font would mean another file, its loading and its licence, all for one glyph. A "K" has only straight edges, so a dozen corners on a grid 8 wide and 10 high describe it completely. `letterK` scales that grid to the requested height and centres it on a point. I set the height to 0.18 of the box, which is close to the capital height of a bold sans-serif font at 0.24, so the proportions of the mark stay roughly as they are.

Below a certain size no outline helps either, so the mark needs a simpler form there. I choose the form by the resulting letter height rather than by a list of icon sizes, because `drawMark` only knows its box, and legibility depends on pixels. Five pixels is about the least that can show a stem, an arm and a leg. Under that limit the lens gets a round spot with a radius of 0.07 of the box, which still reads as a lens.

For the edges I round the corners of a rectangle and not its position and size. If the size were rounded separately, the right edge could land a pixel away from where it belongs. The outer square needs different treatment: at 16 pixels its edges are 0.5 and 15.5, and rounding both upwards would give 1 and 16, which is lopsided. So `appIcon` rounds the margin once and uses it on all four sides.

With the new lines, `appIcon(16)` has a margin of 1 and a square 14 pixels wide. The camera casing, which now spans 2.6 to 13.4 horizontally, spans 3 to 13 instead, and its top and bottom are at 5 and 12. The letter would be 2.52 pixels high, so the spot is drawn with a radius of 0.98 inside a lens with a radius of 2.66. In `appIcon(64)` the margin is still 2 and the square still 60 wide. The letter is 10.8 pixels high there, so the "K" is drawn, now from the outline.

The limit falls between 24 and 32 pixels. At 24 the square is 22 wide and the letter would be 3.96 pixels high, which gives the spot. At 32 the square is 30 wide and the letter is 5.4 pixels high, which gives the "K". Another case to consider is the viewfinder, which overlaps the casing by only 0.04 of the box. At 24 pixels its bottom and the top of the casing both round to 8, so they meet. Rounding cannot reverse the order of two coordinates, so no gap can open between the two.

The lens centre has to follow the rounded casing, otherwise the lens could sit slightly off-centre in the body. The present centre, at 0.5 and 0.55 of the box, is exactly the middle of the unrounded casing, so taking `casing.center()` keeps that intent. The brush must also return to `ink` after the dark lens, because the letter becomes a filled shape and the pen stays off. The `QFont` include is no longer needed, and `QPolygonF` takes its place.

A test should look at pixels. In the 16 pixel icon, the pixel at column 0, row 8 should be fully transparent and the one at column 1, row 8 fully opaque blue; today column 0 is half covered. It is also worth checking that the icon has the spot at 24 pixels and the letter at 32. Any test that compares whole pictures with stored ones would need new references, since the letter changes shape at every size and some edges move by a fraction of a pixel.

@@ -3,40 +3,66 @@
 // or the desktop icon at each size of the icon theme, as <size>x<size>/apps/kelvaro.png:
 //   make_assets --icons <output folder>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cstdio>
 
 namespace {
 
-// A camera body with a lens and a "K" on it, in white on the given background.
+// Below this height in pixels a "K" is only a smudge.
+constexpr double smallestLetter = 5;
+
+// The rectangle with each edge moved to the nearest whole pixel, so that it is not blurred.
+QRectF snapped(const QRectF &r) {
+    return QRectF(r.topLeft().toPoint(), r.bottomRight().toPoint());
+}
+
+// The outline of a "K" of the given height around `centre`. It is not taken from a font, so
+// that the pictures do not depend on the fonts of the machine that draws them.
+QPolygonF letterK(const QPointF &centre, double height) {
+    // Clockwise from the top left, on a grid 8 wide and 10 high.
+    static const QPointF corners[] = {
+        {0, 0},    {2.2, 0},  {2.2, 4.4}, {5.3, 0},   {7.9, 0},  {4.4, 4.7},
+        {8, 10},   {5.4, 10}, {3.1, 6.5}, {2.2, 7.7}, {2.2, 10}, {0, 10},
+    };
+    const double unit = height / 10;
+    QPolygonF letter;
+    for (const QPointF &corner : corners)
+        letter << centre + (corner - QPointF(4, 5)) * unit;
+    return letter;
+}
+
+// A camera body with a lens and a "K" on it, in `ink` on the given background. Where the
+// "K" would be too small to read, the lens has a round spot instead. `box` is in pixels.
 void drawMark(QPainter &p, const QRectF &box, const QColor &ink) {
     const double s = box.width();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     QPainterPath body;
-    body.addRoundedRect(QRectF(box.x() + 0.14 * s, box.y() + 0.30 * s, 0.72 * s, 0.50 * s), 0.08 * s, 0.08 * s);
-    body.addRoundedRect(QRectF(box.x() + 0.36 * s, box.y() + 0.22 * s, 0.28 * s, 0.12 * s), 0.03 * s, 0.03 * s);
+    const QRectF casing = snapped(QRectF(box.x() + 0.14 * s, box.y() + 0.30 * s, 0.72 * s, 0.50 * s));
+    const QRectF finder = snapped(QRectF(box.x() + 0.36 * s, box.y() + 0.22 * s, 0.28 * s, 0.12 * s));
+    body.addRoundedRect(casing, 0.08 * s, 0.08 * s);
+    body.addRoundedRect(finder, 0.03 * s, 0.03 * s);
     p.drawPath(body.simplified());
-    const QPointF centre(box.x() + 0.5 * s, box.y() + 0.55 * s);
+    const QPointF centre = casing.center();
     p.setBrush(QColor(0x0D, 0x47, 0xA1));
     p.drawEllipse(centre, 0.19 * s, 0.19 * s);
-    p.setPen(ink);
-    QFont font(QStringLiteral("Noto Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(0.24 * s));
-    p.setFont(font);
-    p.drawText(QRectF(centre.x() - 0.19 * s, centre.y() - 0.19 * s, 0.38 * s, 0.38 * s), Qt::AlignCenter,
-               QStringLiteral("K"));
+    p.setBrush(ink);
+    const double letterHeight = 0.18 * s;
+    if (letterHeight < smallestLetter)
+        p.drawEllipse(centre, 0.07 * s, 0.07 * s);
+    else
+        p.drawPolygon(letterK(centre, letterHeight));
 }
 
 // The program's icon: the mark on a rounded blue square, drawn for `size` pixels rather
-// than scaled, so that small sizes stay sharp.
+// than scaled, with the straight edges of the square and the camera on whole pixels, so
+// that small sizes stay sharp.
 QImage appIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -45,7 +71,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x19, 0x76, 0xD2));
     const double unit = size / 64.0;
-    const QRectF square(2 * unit, 2 * unit, 60 * unit, 60 * unit);
+    // The margin is rounded once for all four sides, which keeps the square centred.
+    const int margin = qRound(2 * unit);
+    const QRectF square(margin, margin, size - 2 * margin, size - 2 * margin);
     p.drawRoundedRect(square, 12 * unit, 12 * unit);
     drawMark(p, square, Qt::white);
     return icon;
